Make StartCopy independent of what happens to the blob object after the call. The copy runs on a worker that reads the shared name and metadata only when it starts, so a caller who renames the object or changes an attribute meanwhile can redirect or alter it. The worker also updates the cache while other threads use it. A copy should use the names and metadata from the time of the call, and its callback should describe that destination. Afterwards, readers must not serve bytes held from before the copy. An unnamed container should fail in the call itself.

StartCopy posts a lambda to the worker pool and returns. The lambda holds self, a copy of the facade, but that copy shares its representation with the caller's object. Everything the lambda reads through self is therefore read when the worker runs, not when StartCopy was called. That applies to BlobName(), ContainerName() and rep.metadata.

The name is the most serious case. Bind writes the new name into the shared representation, and its comment says that copies are renamed with the facade. Suppose a blob is bound to "a", the caller starts a copy from "src", and then calls Initialise("b") to reuse the object. If the worker has not started yet, self->BlobName() gives "b". The service overwrites "b", "a" is never touched, and the callback receives a CListedBlob named "b". Nothing reports an error.

Metadata behaves the same way. If "owner" is "x" at the call and SetAttribute changes it to "y" right afterwards, the copy carries "x" or "y" depending on scheduling. Worse, the worker may be iterating the std::map while SetAttribute modifies it, which is a data race. The assignment to rep.properties.copy also races with a fetch on the caller's thread that replaces rep.properties as a whole.

The held beginning is a separate defect in the same function. Write and CreateBlockWriter drop rep.beginning because they replace the content, but StartCopy replaces the content too and leaves it. After DownloadAttributesAndBeginning(16) and a successful copy, Target still passes the 16 old bytes to a new reader, and a reader serves a range inside those bytes without a request. The caller gets the old content of a blob that has been overwritten.

The main decision is to settle the request at the call. StartCopy fills a CCopyRequest with the blob name, the container name, the source and the metadata, and the lambda owns it by value. From then on, the worker uses self only for the client, the operation count and the cache. With the example above, the copy goes to "a" whatever Initialise does later, and it carries owner "x". The cache keeps "y" for the next UploadMetadata or Write.

The answer then has to go back into the right cache. RecordCopy compares rep.utf8Name with the name in the request and stores the copy state only when they match. If the object now stands for "b", its cache stays alone, and the callback gets properties that hold just the copy state, because the cached size and ETag describe another blob. If the name matches, the callback gets the cached properties with the new copy state, which is what it receives today.

I considered giving self a representation of its own, which would isolate the worker completely. That would break something callers probably depend on: after the callback, CreateCopyState on the original object takes its status from the cached copy state, so the result has to reach the shared representation. Letting Initialise install a fresh representation is no better, because copies of the facade are meant to be renamed together.

Since the cache stays shared with workers, it needs a lock. The natural home would be a member of CBlobRep, but the class is declared in a header that this work leaves alone. CCacheLock instead picks one of 16 static mutexes from the representation's address, which is the same for every facade sharing it. Two blobs may land on the same mutex, so the lock must not be taken twice at once, and it must not be held across a request or a callback. Every use therefore covers only a few assignments or copies.

I apply the lock to each access to the cached properties, metadata and beginning, including getters such as GetSize and GetEtag. Strictly, the copy worker writes only the copy state and the beginning, so some getters could do without it. One rule for the whole cache is easier to keep than a list of which members are safe, and the cost of an uncontended mutex is small next to the requests here. The name is written under the lock and compared under it, while the synchronous calls still read it directly, since renaming an object in the middle of its own call remains the caller's mistake.

The beginning is dropped twice. The first time is before the work is posted, for the same reason as in Write: once the request may have left, the content is in doubt. The second is in RecordCopy, because the caller may have loaded the first bytes again between the call and the service's answer. That second drop also happens when the copy fails, since a failure such as a timeout does not prove that the service did nothing. At worst it costs a later reader one request. A fetch that overlaps the copy still stores whatever it was told, and the last one to store wins; Refresh asks the service again in that case.

There is one visible change in the errors. A blob without a name already throws in the caller's thread. For a container without a name, today the failure is first caught by FailureOf, but then the construction of the destination calls self->ContainerName() again outside it, so the exception escapes on the worker before the callback runs. Reading the container name at the call makes it throw std::logic_error there, next to the check of the blob name. The blob name is still read first, so an object that lacks both fails as it does now.

Target needs less. Its metadata lambda deliberately reads the attributes when it is called, so that those set after the writer was made are still seen, and I keep that. It only has to take its copy under the lock, as the writer probably calls it from a worker. The copy state constructor and Refresh read the copy state through the same kind of locked helper, because that is precisely the field the copy worker writes.

The order inside the worker matters too. The cached copy state is recorded before the operation count is lowered, as today, so whoever waits for the count to fall finds the state in place. The callback still comes last and outside the lock, so it may call back into the blob without deadlocking.

A test needs a service stand-in that can hold the copy request back. With the worker held, it should rename the object from "a" to "b" and change an attribute, then check that the request names "a" with the attribute from the call, that the callback's blob is "a", and that the object bound to "b" reports Invalid as its copy status. A second case should load a beginning, copy successfully, and check that a new reader sends a request. A third should expect std::logic_error from StartCopy itself when the container is unnamed. A run under a thread sanitizer with getters and SetAttribute called during a copy would cover the locking.

@@ -2,7 +2,10 @@
 // server-side copies and their state, the committed block list and the storage tier.
 #include "BlobImpl.h"
 
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Lists.h"
 #include "Win/Crypto.h"
@@ -18,12 +21,43 @@
   return rep.utf8Name;
 }
 
+// Guards the cached properties, metadata and beginning of a blob, and changes of its name. Copies
+// of a facade share the cache, and the workers of copies and uploads hold such copies, so it is
+// reached from several threads. The lock is held for the access alone: never across a request or a
+// callback, and never twice at once, since two blobs may share a mutex.
+class CCacheLock {
+ public:
+  explicit CCacheLock(const CBlobRep& rep) : m_lock(MutexOf(rep)) {}
+
+ private:
+  // A few mutexes serve all blobs. The address of the representation selects one, and it is the
+  // same for every facade that shares the representation.
+  static std::mutex& MutexOf(const CBlobRep& rep) {
+    static std::mutex mutexes[16];
+    return mutexes[reinterpret_cast<std::uintptr_t>(&rep) / sizeof(CBlobRep) % 16];
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Replaces what is cached of the blob by one answer of the service. The beginning is null when the
+// answer brought no content.
+void StoreFetched(CBlobRep& rep, azstore::Properties properties, azstore::Metadata metadata,
+                  std::shared_ptr<const std::vector<std::uint8_t>> beginning) {
+  const CCacheLock lock(rep);
+  rep.properties = std::move(properties);
+  rep.metadata = std::move(metadata);
+  rep.beginning = std::move(beginning);
+}
+
 // The cache describes one blob, so a new name empties it; otherwise the getters would go on
 // answering for the previous blob. Copies of the facade share this representation and are renamed
-// with it.
+// with it; a server-side copy already started keeps the name it was started with.
 void Bind(CBlobRep& rep, const CString& name) {
+  std::string utf8Name = name.ToUtf8();
+  const CCacheLock lock(rep);
   rep.name = name;
-  rep.utf8Name = name.ToUtf8();
+  rep.utf8Name = std::move(utf8Name);
   rep.properties = azstore::Properties();
   rep.metadata.clear();
   rep.beginning.reset();
@@ -37,11 +71,53 @@
   // Filled into locals first: an exception from the client, like a false answer, then leaves no
   // half-replaced cache.
   if (!client.GetBlobProperties(container, BoundName(rep), &properties, &metadata)) return false;
-  rep.properties = std::move(properties);
-  rep.metadata = std::move(metadata);
   // Bytes read before may belong to an older content than the properties now loaded.
+  StoreFetched(rep, std::move(properties), std::move(metadata), nullptr);
+  return true;
+}
+
+// The metadata as a request sends it: a copy, so that the request runs without the lock.
+azstore::Metadata CachedMetadata(const CBlobRep& rep) {
+  const CCacheLock lock(rep);
+  return rep.metadata;
+}
+
+azstore::CopyState CachedCopyState(const CBlobRep& rep) {
+  const CCacheLock lock(rep);
+  return rep.properties.copy;
+}
+
+// For the operations that replace the blob's content: readers made from now on ask the service.
+void DropBeginning(CBlobRep& rep) {
+  const CCacheLock lock(rep);
   rep.beginning.reset();
-  return true;
+}
+
+// A server-side copy as it was asked for. The worker owns it, so neither a new name nor new
+// attributes of the facade reach a copy that has been started.
+struct CCopyRequest {
+  std::string container;  // of the source and of the destination
+  std::string blob;
+  std::string source;
+  azstore::Metadata metadata;
+};
+
+// Takes the outcome of a copy into the cache and answers the properties for the copy's callback.
+// `answer` is null when the copy failed; the cached copy state then stays as it was.
+azstore::Properties RecordCopy(CBlobRep& rep, const CCopyRequest& request, const azstore::CopyState* answer) {
+  const CCacheLock lock(rep);
+  if (rep.utf8Name != request.blob) {
+    // The facade was given another name meanwhile: its cache describes that other blob, so it is
+    // left alone, and the copy state is all that is known of the destination.
+    azstore::Properties properties;
+    if (answer) properties.copy = *answer;
+    return properties;
+  }
+  if (answer) rep.properties.copy = *answer;
+  // The first bytes may have been loaded again after the copy was asked for and before it took
+  // effect. After a failure the content may be in doubt, so they go in that case too.
+  rep.beginning.reset();
+  return rep.properties;
 }
 
 // Gives callers the same exception type and status a 404 from the service would carry, so a
@@ -128,16 +204,32 @@
 CString CBlockBlobImpl::GetName() const { return Blob().name; }
 // Like the other getters here, answers from the cache without a request; the value is as old as
 // the last fetch or Write.
-std::uint64_t CBlockBlobImpl::GetSize() const { return Blob().properties.contentLength; }
-CString CBlockBlobImpl::GetEtag() const { return CString(Blob().properties.etag); }
-CString CBlockBlobImpl::GetAttribute(const CString& name) const { return MetadataItem(Blob().metadata, name); }
+std::uint64_t CBlockBlobImpl::GetSize() const {
+  const CCacheLock lock(Blob());
+  return Blob().properties.contentLength;
+}
+
+CString CBlockBlobImpl::GetEtag() const {
+  const CCacheLock lock(Blob());
+  return CString(Blob().properties.etag);
+}
+
+CString CBlockBlobImpl::GetAttribute(const CString& name) const {
+  const CCacheLock lock(Blob());
+  return MetadataItem(Blob().metadata, name);
+}
+
 // The change reaches the service with the next UploadMetadata, Write or StartCopy, each of which
-// sends the cached metadata. A fetch before that replaces it.
+// sends the cached metadata. A fetch before that replaces it. A copy already started goes on with
+// the metadata it was started with.
 bool CBlockBlobImpl::SetAttribute(const CString& name, const CString& value) {
+  const CCacheLock lock(Blob());
   return SetMetadataItem(Blob().metadata, name, value);
 }
 
-void CBlockBlobImpl::UploadMetadata() { Client().SetBlobMetadata(ContainerName(), BlobName(), Blob().metadata); }
+void CBlockBlobImpl::UploadMetadata() {
+  Client().SetBlobMetadata(ContainerName(), BlobName(), CachedMetadata(Blob()));
+}
 
 std::vector<std::uint8_t> CBlockBlobImpl::Read() {
   // No out-parameters are passed, so the cached properties and metadata stay as they were, and the
@@ -152,8 +244,9 @@
   body.size = length;
   // Dropped before the request, not after: if PutBlob throws, the content on the service may be in
   // doubt, and a reader must not be served the old bytes.
-  rep.beginning.reset();
-  const azstore::Properties sent = Client().PutBlob(ContainerName(), BlobName(), body, rep.metadata);
+  DropBeginning(rep);
+  const azstore::Properties sent = Client().PutBlob(ContainerName(), BlobName(), body, CachedMetadata(rep));
+  const CCacheLock lock(rep);
   // Just the fields the upload determines are replaced; the cached tier and copy state remain
   // those of the last fetch.
   rep.properties.etag = sent.etag;
@@ -166,30 +259,40 @@
 
 void CBlockBlobImpl::StartCopy(const CString& source, std::uint32_t echo, void* user,
                                CCloudInterface::CopyCallback callback, void* context) {
-  // Called for its exception alone: a blob without a name fails here, in the caller's thread,
+  // Everything the copy depends on is read here, in the caller's thread: what happens to the facade
+  // afterwards does not change the copy, and a blob or a container without a name fails at once
   // rather than later in the worker.
-  BlobName();
+  CCopyRequest request;
+  request.blob = BlobName();
+  request.container = ContainerName();
+  request.source = source.ToUtf8();
+  request.metadata = CachedMetadata(Blob());
+  // The copy replaces the blob's content. As in Write, the old bytes go before the request, since
+  // the content is in doubt from then on.
+  DropBeginning(Blob());
   // Keeps the representations alive until the worker is done, even if the caller releases the blob
   // at once.
   auto self = std::make_shared<CBlockBlobImpl>(*this);
   CInFlightStart start(Container().counts.operations);
-  http::WorkPool::Instance().Post([self, source, echo, user, callback, context] {
-    CBlockBlobRep& rep = self->Blob();
+  http::WorkPool::Instance().Post([self, request = std::move(request), source, echo, user, callback, context] {
+    azstore::CopyState answer;
     // The failure is turned into text because nobody could catch an exception on the worker
     // thread; the callback gets that text, or null on success.
     const auto error = FailureOf([&] {
       // The container name is passed for both ends, so the source is the name of a blob in this
       // same container.
-      rep.properties.copy = self->Client().StartCopy(self->ContainerName(), self->BlobName(), self->ContainerName(),
-                                                     source.ToUtf8(), rep.metadata);
+      answer = self->Client().StartCopy(request.container, request.blob, request.container, request.source,
+                                        request.metadata);
     });
+    // Before the count is lowered, so that whoever waits for the count finds the copy state cached.
+    const azstore::Properties properties = RecordCopy(self->Blob(), request, error ? nullptr : &answer);
     // Runs after success and failure alike, and before the callback test, so that a missing
     // callback cannot leave the operation counted.
     self->Container().counts.operations.Lower();
     if (!callback) return;
     // Lives on the worker's stack: the callback may use it, and the error text, only until it
-    // returns.
-    CListedBlob destination{self->ClientHandle(), self->ContainerName(), {rep.utf8Name, rep.properties, rep.metadata}, {}};
+    // returns. It describes the blob the copy went to, whatever the facade is bound to by now.
+    CListedBlob destination{self->ClientHandle(), request.container, {request.blob, properties, request.metadata}, {}};
     callback(user, context, u"start copy", source.GetString(), error ? error->c_str() : nullptr, echo,
              &CListedBlob::GetMetadata, &destination);
   });
@@ -212,8 +315,11 @@
   target.counts = &keep->Container().counts;
   // Reads the metadata when called, not now, so attributes set after the writer was made are still
   // seen. The plain pointer is valid because keepAlive owns the same object.
-  target.metadata = [blob = keep.get()] { return blob->Blob().metadata; };
-  target.beginning = Blob().beginning;
+  target.metadata = [blob = keep.get()] { return CachedMetadata(blob->Blob()); };
+  {
+    const CCacheLock lock(Blob());
+    target.beginning = Blob().beginning;
+  }
   target.keepAlive = std::move(keep);
   return target;
 }
@@ -222,7 +328,7 @@
 
 refcnt_ptr<CCloudInterface::CObjectWriter> CBlockBlobImpl::CreateBlockWriter() {
   // What the writer sends replaces the blob's content.
-  Blob().beginning.reset();
+  DropBeginning(Blob());
   // Target copies the pointer to the beginning, so the reset has to come first.
   return NewBlockBlobWriter(Target());
 }
@@ -244,11 +350,10 @@
     if (e.Status() != 416 && e.Status() != 409) throw;
     return DownloadAttributes();
   }
-  rep.properties = std::move(properties);
-  rep.metadata = std::move(metadata);
   // May hold fewer than maxBytes when the blob is shorter. Readers share the buffer, so one
   // already made keeps its bytes after the cache drops them.
-  rep.beginning = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  StoreFetched(rep, std::move(properties), std::move(metadata),
+               std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
 refcnt_ptr<CCloudList<CStorageAccount::CBlockBlob::CBlockListItem>> CBlockBlobImpl::DownloadBlockList() const {
@@ -268,6 +373,7 @@
   if (name.CompareNoCase(u"StorageTier") != 0) throw std::invalid_argument("invalid property name");
   VARIANT value;
   VariantInit(&value);
+  const CCacheLock lock(Blob());
   value.vt = VT_LPWSTR;
   // VARIANT has no pointer to constant text, hence the cast; the text is a literal and must be
   // neither written nor freed.
@@ -300,6 +406,7 @@
   // Fetched on each call because an append blob can grow through other writers, which a cached
   // length would not show.
   if (!Fetch(Client(), ContainerName(), Blob())) BlobNotFound();
+  const CCacheLock lock(Blob());
   return Blob().properties.contentLength;
 }
 
@@ -313,7 +420,7 @@
   StateImpl::InternalConstructor(static_cast<CStorageAccount::CBlockBlob::CCopyState&>(*this));
   // A snapshot in the state's own representation: later fetches through the blob do not alter it,
   // only Refresh does.
-  State().state = Blob().properties.copy;
+  State().state = CachedCopyState(Blob());
 }
 
 CCopyStateImpl::~CCopyStateImpl() = default;
@@ -338,7 +445,7 @@
   impl->CBlockBlobImpl::DownloadAttributes();  // the blob's own, not the container's
   // Reached only if the fetch succeeded; when the blob is gone the exception leaves the previous
   // state in place.
-  impl->State().state = impl->Blob().properties.copy;
+  impl->State().state = blobgate::CachedCopyState(impl->Blob());
 }
 
 CopyState::_CopyStatus CopyState::Status() const {
